The slide tests compare only four of the ten frames of a full travel with the reference picture, so a jump or a stall in between goes unnoticed, and so does uneven pacing, because just the total time is checked. The stop midway is tried from the top edge alone. A click made while the picture travels is never sent.

Please have every frame of a full travel checked for content and spacing, the stop checked from all four edges, and a mid-travel click shown to be lost while a later one arrives. What the slide does must not change.

The full-travel test runs a slide of ten steps for each of the four directions and asserts that ten frames are recorded. It then compares frames 0, 4, 8 and 9 with the reference. The comment beside those calls already states the rule for all of them: frame i still has 8 - i units to go, frame 8 arrives and frame 9 repeats it. Frames 1, 2, 3, 5, 6 and 7 are recorded too, but nothing looks at their pictures.

That leaves room for a real fault. Take direction 0, where a unit is 3 rows. Frame 5 should have 3 units left, which is 9 rows. If the slide showed the 12 rows of frame 4 a second time, or jumped straight to 6, the present lines would still pass as long as frames 4 and 8 were right. With every frame compared, the expected 9 rows are checked and either mistake fails at frame 5. For direction 2 the same frame has 12 columns left.

The timing has a similar hole. The test asserts that the whole slide takes 100 ms, which ten waits of 10 ms give. A slide that waited 5 ms once and 15 ms the next time would reach the same total. Each recorded frame already carries at_ms, so I can require a gap of 10 ms between neighbours without any new recording. I compare differences rather than absolute times, because the purpose is even pacing. That way the check does not depend on whether the effect waits before or after it shows a frame.

The stop test has a narrower problem. It lowers running on the third sleep, but it slides only with direction 0. It then checks three presents, a target with 6 units of 3 rows left, and the mouse back on. The other three edges are never stopped midway. Since the expected picture differs for each direction, a half-finished state that is right from the top says little about the one that comes in from the right.

I want both tests to use the same rule for a frame's remaining distance, so it belongs in the SlideDraw fixture as expectTravel. It walks over whatever frames were recorded, takes 8 - i units for the first eight and zero afterwards, and checks the spacing as it goes. The alternative is six more expectSlideFrame calls in the full-travel test and another set in the stop test. That would repeat the rule as a row of numbers, and it would still leave the pacing to be written twice.

The size of a unit has to move as well. Today it is a local variable in the full-travel test, 30 / kSteps or 40 / kSteps depending on the direction, while the stop test writes 3 by hand. I turn it into unitOf, next to kSteps, and derive it from kRect.height() and kRect.width(). For the present rectangle it gives 3 for directions 0 and 1 and 4 for directions 2 and 3, so the distances already expected stay the same: 24 rows or 32 columns in frame 0, and 12 or 16 in frame 4.

Because expectTravel loops over frames.size(), it would pass silently on an empty list. The full-travel test already asserts ten frames before the comparison, so it is safe there. The stop test needs its own count, and I expect exactly three recorded frames in addition to the three presents. For direction 3 those frames have 32, 28 and 24 columns left, and the target must hold the 24-column state at the end. Today that direction is not stopped at all.

Running the stop four times in one test means the state must be reset on each round. The callback fires when the number of sleeps equals 3, so sleeps has to go back to 0, otherwise the second direction would never stop. running has to be true again before each slide, and frames must be cleared. The present counter belongs to the headless platform and keeps growing, so I take its value before the slide and compare the difference, as the full-travel test does.

The mouse needs a test of its own. The mouse_on flag says only whether an up handler is installed at the moment of a wait, and mouseOn() after the slide says only that some handler is there. Neither proves what happens to a real click. I therefore queue a MouseUp through the platform on the fifth sleep, which is halfway, so that later waits are left to process it. The counter must still be 0 when the slide returns.

A counter of 0 at that point is not quite enough, since a click left in the queue would reach the restored handlers at the next chance. So I call processMessages() once more and expect 0 again. This relies on the slide pacing itself with WaitTime, which is what the effects header says of these transitions unless noted, and on the waits letting the window handle its pending events. After that I queue a second click in the same way and expect the counter to read 1. It shows that the test's own click handler is back in force, and it also guards the earlier zeros, because a click that could never arrive would fail here.

Both clicks go through one small helper, queueClick, so they differ only in when they are sent. The point 20, 15 lies inside kRect, although the counting handler ignores the position. I considered calling currentHandlers().up directly, but that would skip the queue, and the queue is exactly where a click could be held back and delivered late.

The opening comment has to follow, because it speaks of recorded frames in general and says nothing about clicks. I leave the effect itself alone, and no existing check is lost: frames 0, 4, 8 and 9 are still compared with the same distances, now among the others. I expect all of this to hold for the slide as it stands, because the frame rule is the one the test already documents and the third frame of the stop agrees with it. The remaining assumption is that the stop behaves alike from all four edges, which is probably so and is what the widened test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks a slide that moves a new picture into a rectangle of the target from one of its four
  * edges. A reference function gives the expected pixel for a direction and a remaining distance,
- * and recorded frames are compared with it in full. The mouse handlers are off while the picture
- * travels and must be back on return, also when the program stops midway.
+ * and each recorded frame of a travel is compared with it in full. The mouse handlers are off
+ * while the picture travels, so a click made then is lost. They must be back on return, also when
+ * the program stops midway.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 constexpr TRect kRect{10, 5, 50, 35};  // the new picture's own size, 40 x 30
 constexpr int32_t kSteps = 10;         // 3 rows or 4 columns a step
+
+// The pixels of one step: directions 0 and 1 travel over the height, 2 and 3 over the width.
+constexpr int32_t unitOf(int32_t direction) {
+  return (direction <= 1 ? kRect.height() : kRect.width()) / kSteps;
+}
 
 // What a slide frame holds at (x, y) when the new picture still has m pixels to travel.
 TColor slidePixel(int32_t direction, int32_t m, int32_t x, int32_t y, const TPicture& fresh,
@@ -54,6 +60,23 @@
   const TPicture fresh = coordinatePicture(40, 30, 200);
   const TPicture old = coordinatePicture(60, 40, 90);
   const TPicture target_before = solidPicture(60, 40, {7, 7, 7});
+
+  // Compares every recorded frame. Frame i still has 8 - i units to go, so the first frame has
+  // already moved two of the ten: 24 rows are left, or 32 columns. Frame 8 arrives, and frame 9
+  // shows the same picture again. Each frame comes 10 ms after the one before it.
+  void expectTravel(int32_t direction) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int32_t units = i < 8 ? 8 - static_cast<int32_t>(i) : 0;
+      expectSlideFrame(frames[i].picture, direction, unitOf(direction) * units, fresh, old,
+                       target_before);
+      if (i > 0) EXPECT_EQ(frames[i].at_ms - frames[i - 1].at_ms, 10u) << i;
+    }
+  }
+
+  // A left click inside the rectangle, put in the window's event queue.
+  void queueClick() {
+    headless->pushEvent({TPlatformEvent::Kind::MouseUp, TMouseButton::Left, 20, 15, -1});
+  }
 };
 
 TEST_F(SlideDraw, EachDirectionEntersFromItsEdgeWithTheMouseOff) {
@@ -69,18 +92,32 @@
     ASSERT_EQ(headless->presentCount() - presents_before, 10u);
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(headless->nowMs() - start, 100u);
-    // Directions 0 and 1 travel over the height, 2 and 3 over the width.
-    const int32_t unit = direction <= 1 ? 30 / kSteps : 40 / kSteps;
-    // Frame i still has 8 - i units to go, so the first frame has already moved two of the ten: 24
-    // rows are left, or 32 columns. Frame 8 arrives, and frame 9 shows the same picture again.
-    expectSlideFrame(frames[0].picture, direction, unit * 8, fresh, old, target_before);
-    expectSlideFrame(frames[4].picture, direction, unit * 4, fresh, old, target_before);
-    expectSlideFrame(frames[8].picture, direction, 0, fresh, old, target_before);
-    expectSlideFrame(frames[9].picture, direction, 0, fresh, old, target_before);
+    expectTravel(direction);
     expectSlideFrame(target, direction, 0, fresh, old, target_before);
     // The last frame is taken after the slide has returned; every wait came before it.
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_FALSE(frames[i].mouse_on) << i;
     EXPECT_TRUE(mouseOn());
+  }
+}
+
+TEST_F(SlideDraw, AClickDuringTheTravelIsLostAndALaterOneArrives) {
+  // Halfway through the ten waits, so the waits that follow handle the click.
+  on_sleep = [this](int n) {
+    if (n == 5) queueClick();
+  };
+  for (int32_t direction = 0; direction <= 3; ++direction) {
+    SCOPED_TRACE(direction);
+    sleeps = 0;
+    clicks = 0;
+    TPicture target = target_before;
+    bm_slideDraw(fresh, target, direction, kSteps, kRect, old);
+    EXPECT_EQ(clicks, 0);
+    // Nor may the click wait in the queue for the handlers to come back.
+    processMessages();
+    EXPECT_EQ(clicks, 0);
+    queueClick();
+    processMessages();
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -100,13 +137,22 @@
   on_sleep = [](int n) {
     if (n == 3) running = false;
   };
-  TPicture target = target_before;
-  bm_slideDraw(fresh, target, 0, kSteps, kRect, old);
-  finish();
-  EXPECT_EQ(headless->presentCount(), 3u);
-  // The third frame has 6 units of 3 rows left, and the target keeps that half-finished state.
-  expectSlideFrame(target, 0, 3 * 6, fresh, old, target_before);
-  EXPECT_TRUE(mouseOn());
+  for (int32_t direction = 0; direction <= 3; ++direction) {
+    SCOPED_TRACE(direction);
+    frames.clear();
+    sleeps = 0;
+    running = true;
+    const uint64_t presents_before = headless->presentCount();
+    TPicture target = target_before;
+    bm_slideDraw(fresh, target, direction, kSteps, kRect, old);
+    finish();
+    EXPECT_EQ(headless->presentCount() - presents_before, 3u);
+    EXPECT_EQ(frames.size(), 3u);
+    expectTravel(direction);
+    // The third frame has 6 units left, and the target keeps that half-finished state.
+    expectSlideFrame(target, direction, unitOf(direction) * 6, fresh, old, target_before);
+    EXPECT_TRUE(mouseOn());
+  }
 }
 
 TEST_F(SlideDraw, FewerThanTwoStepsLaysThePictureAtOnce) {
